Players cannot start the game without sound: preparing sound always launches the playing thread. Setting the environment variable MALVONE_OHNE_TON should keep the game silent, with no playing thread and no device reported. An unset, empty or "0" value should leave sound as it is today.

Vorbereiten() returns early only when Kasten is already set. Otherwise it creates a Briefkasten and starts a std::thread on FadenLaufen, whatever the user prefers. Anyone who wants a silent run, for instance on a machine with a troublesome sound server, still gets the thread and its attempt to load the library. Muting in a mixer would not prevent either of these.

A silent state already exists in the class's contract. Before Vorbereiten() is called, there is no device and nothing sounds. The simplest solution is therefore to stay in that state when the user asks for it, by returning before the Briefkasten is created. Dropping paths in Spielen() instead would leave the thread running and the devices counted, so the menu would still offer sound. Passing a nonexistent library name to the constructor would also silence the game, but it would start a thread for nothing and would need a change in the calling code. An environment variable needs no change to the interface.

The value needs a clear rule. With MALVONE_OHNE_TON=1, the present code starts the thread and stores the box in Kasten. The new code returns first, so Kasten stays empty and GeraeteZahl() gives 0. With MALVONE_OHNE_TON=0, the thread starts both today and afterwards, because "0" reads naturally as "not without sound". An empty value is treated like an unset one, since start scripts often clear a variable that way. Any other text, even "no", requests silence. std::getenv may return a null pointer, so I check for that before building a std::string_view from the result.

The check comes after the test of Kasten, so a box that already exists is unaffected. The variable is read on each call that gets that far, so a later Vorbereiten() follows its current value. A test should set the variable to "1", call Vorbereiten() and expect GeraeteZahl() to be 0. It should also confirm that "0" and an empty value behave like an unset variable.

@@ -6,6 +6,8 @@
 #include "ui/sound/PulseSpieler.h"
 
 #include <csignal>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -13,6 +15,18 @@
 namespace {
 
 constexpr std::chrono::milliseconds kGeduld{100};  // the longest that the game is ever held up
+constexpr const char* kOhneTon = "MALVONE_OHNE_TON";  // environment variable for a silent game
+
+// Whether the player wants no sound: any value asks for that, except an empty one and "0".
+bool TonAbbestellt()
+{
+    const char* const wert = std::getenv(kOhneTon);
+    if (wert == nullptr) {
+        return false;
+    }
+    const std::string_view wunsch(wert);
+    return !wunsch.empty() && wunsch != "0";
+}
 
 void FadenLaufen(const std::shared_ptr<Briefkasten>& kasten, const std::string& bibliothek)
 {
@@ -57,6 +71,9 @@
     const std::lock_guard halten(Schloss);
     if (Kasten) {
         return;
+    }
+    if (TonAbbestellt()) {
+        return;  // Without a box there is no device and nothing sounds.
     }
     auto kasten = std::make_shared<Briefkasten>();
     try {
